On processors with SSE4.2, the CRC-32C of a long buffer is computed as one chain of crc32 instructions, each waiting for the result of the one before it. The processor can start such an instruction more often than the chain allows, so checking a large saved file takes longer than it needs to. Please make the SSE4.2 path use that idle capacity for buffers of a few kilobytes and more. Results must stay identical for every length, alignment and starting value, because saved files carry them. Short buffers and the table-driven path should keep working as they do now.

With SSE4.2, `crc32c_extend` hands the whole buffer to `extend_sse42`, which feeds eight bytes at a time into `_mm_crc32_u64`. Each call takes `r64` from the previous call, so the loop is a single dependency chain. The header puts this at one step per three cycles, which is the latency of the instruction. On common x86-64 cores a new crc32 instruction can probably start every cycle, so about two thirds of that unit's capacity goes unused.

This matters for the callers. The model file code computes `crc32c` over everything in front of the stored check value, and the estimator file code extends a CRC over a header and then a payload. Those inputs can probably be large, so the long-buffer case is the one worth improving. A buffer of a few dozen bytes gains nothing from more parallelism.

The way to break the chain is to run three independent chains over three adjacent stretches of the buffer, which I call lanes, and then join their registers. Joining relies on the CRC register being linear over XOR. If `a` is the register after the first lane, and `b` is the register after the second lane started from zero, then the register after both lanes is `a` moved past one lane of zero bytes, XORed with `b`. Applying the same rule again brings in the third lane, so the join is `shift_lane(shift_lane(a) ^ b) ^ c`. It needs only one shift distance, because the first register is moved twice by the same amount.

Moving a register past a fixed number of zero bytes can be done with four 256-entry tables, one for each byte of the register. I build them at compile time from `kTables`, in the same way that `kTables` itself is built. For a register followed by eight zero bytes, the low byte is followed by seven zero bytes, the next by six, and so on, which means tables 7, 6, 5 and 4. Repeating that step 128 times moves the register past 1024 bytes. Only the entries with a single bit set need this walk, since every other entry is the XOR of two entries already filled. That keeps the constant evaluation small, which matters because compilers cap the work of one constant expression.

One alternative is folding with carry-less multiplication, which can be faster still. It needs a processor feature that `cpu_features.h` does not report, since that header answers only for SSE4.2 and AVX2. It would also be a much larger piece of code to trust with a stored value. Three lanes use the instruction that the present check already covers, so the run-time condition stays exactly as it is.

I choose a lane of 1024 bytes. A block is then 3072 bytes and takes 128 rounds, and its join costs eight table lookups, which is little compared with the rounds. Much shorter lanes would pay for the join more often, while much longer ones would leave more inputs on the single chain. A second, shorter lane size would help mid-sized buffers, but it needs another 4 KiB table, and I do not think that is justified yet.

Take a buffer of 4096 bytes. Today it takes 512 instructions, each dependent on the previous one. With lanes, the first 3072 bytes take 128 rounds of three independent instructions plus one join, and the remaining 1024 bytes take 128 chained steps in `extend_sse42`. The longest chain of crc32 instructions is therefore 256 instead of 512, apart from the lookups of the join, and the returned value is the same.

Now take the nine bytes "123456789". They are far below 3072, so the lane loop does not run, and `extend_sse42` does one eight-byte step and one single-byte step as it does today. The result is 0xE3069283 both ways. The boundary is exact: 3071 bytes still go entirely through the single chain, as 383 eight-byte steps and seven single bytes, while 3072 bytes form one block and leave nothing for the chain. An empty buffer returns the register unchanged.

The starting value needs care, because `crc32c_extend` can continue from any CRC. Only the first lane starts from the incoming register, and the other two start from zero. The inversions stay in `crc32c_extend`, so the lane code works on plain registers, as `extend_sse42` does. Alignment is not a concern, because each load goes through `std::memcpy`. With three more loads of that form, I put it in a small `load_u64` helper that the existing loop uses too.

The lane tables and the new function exist only where `KORRIN_CRC32C_X86` is defined, so other platforms do not get unused definitions. `crc32c_extend_portable` does not change, which leaves it as an independent reference. The header's cost figure describes the single chain. It remains right for inputs under 3072 bytes and becomes too modest for long ones, so that comment deserves an update of its own later.

A test should compare `crc32c_extend` with `crc32c_extend_portable` at 3071, 3072, 3073 and 6144 bytes, from an odd offset and with a nonzero starting value. The contents should vary from lane to lane, because a swapped `b` and `c` would go unnoticed if those two lanes held equal bytes. The existing tests already compare the two paths over various offsets and sizes, but I still have to check that some of those sizes reach a full block.

@@ -22,7 +22,8 @@
 
 // kTables[0][b] is the CRC register after shifting the byte b through it;
 // kTables[j][b] the register after b followed by j zero bytes.  Eight tables
-// let the portable path take eight bytes per step.
+// let the portable path take eight bytes per step; the lane shift of the SSE4.2
+// path is built from them too.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Tables make_tables() {
@@ -39,6 +40,45 @@
 }
 
 constexpr Tables kTables = make_tables();
+
+#ifdef KORRIN_CRC32C_X86
+// Long inputs go through the instruction as three adjacent lanes of this size,
+// side by side.
+constexpr size_t kLaneBytes = 1024;
+static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of 8-byte steps");
+
+// kLaneShift[k][b] is the CRC register b << 8k after kLaneBytes zero bytes.
+using LaneShift = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneShift make_lane_shift() {
+  LaneShift t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t rest = b & (b - 1);  // b without its lowest set bit
+      if (rest != 0) {
+        // Zero bytes act linearly on the register: XOR the parts.
+        t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+        continue;
+      }
+      uint32_t r = b << (8 * k);
+      for (size_t i = 0; i < kLaneBytes; i += 8) {
+        r = kTables[7][r & 0xFFu] ^ kTables[6][(r >> 8) & 0xFFu] ^ kTables[5][(r >> 16) & 0xFFu] ^
+            kTables[4][r >> 24];
+      }
+      t[k][b] = r;
+    }
+  }
+  return t;
+}
+
+constexpr LaneShift kLaneShift = make_lane_shift();
+
+// The register r after kLaneBytes zero bytes.
+uint32_t shift_lane(uint32_t r) {
+  return kLaneShift[0][r & 0xFFu] ^ kLaneShift[1][(r >> 8) & 0xFFu] ^
+         kLaneShift[2][(r >> 16) & 0xFFu] ^ kLaneShift[3][r >> 24];
+}
+#endif
 
 // Register in, register out (no inversion).
 uint32_t extend_portable(uint32_t r, const unsigned char* p, size_t n) {
@@ -63,6 +103,12 @@
 }
 
 #ifdef KORRIN_CRC32C_X86
+uint64_t load_u64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
 // The SSE4.2 instruction computes exactly this CRC, eight bytes at a time.
 // Newer clang makes the instruction a feature of its own ("crc32"), no longer
 // implied by "sse4.2"; GCC accepts both names.
@@ -70,15 +116,35 @@
                                                          size_t n) {
   uint64_t r64 = r;
   while (n >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    r64 = _mm_crc32_u64(r64, v);
+    r64 = _mm_crc32_u64(r64, load_u64(p));
     p += 8;
     n -= 8;
   }
   r = static_cast<uint32_t>(r64);
   for (; n > 0; --n, ++p) r = _mm_crc32_u8(r, *p);
   return r;
+}
+
+// extend_sse42 with three independent chains while three whole lanes remain:
+// one chain alone waits for the latency of the instruction at every step.
+__attribute__((target("sse4.2,crc32"))) uint32_t extend_sse42_lanes(uint32_t r,
+                                                                    const unsigned char* p,
+                                                                    size_t n) {
+  while (n >= 3 * kLaneBytes) {
+    uint64_t a = r;
+    uint64_t b = 0;
+    uint64_t c = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      a = _mm_crc32_u64(a, load_u64(p + i));
+      b = _mm_crc32_u64(b, load_u64(p + kLaneBytes + i));
+      c = _mm_crc32_u64(c, load_u64(p + 2 * kLaneBytes + i));
+    }
+    r = shift_lane(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+    r = shift_lane(r) ^ static_cast<uint32_t>(c);
+    p += 3 * kLaneBytes;
+    n -= 3 * kLaneBytes;
+  }
+  return extend_sse42(r, p, n);
 }
 
 #endif
@@ -91,7 +157,7 @@
 
 uint32_t crc32c_extend(uint32_t crc, std::string_view bytes) {
 #ifdef KORRIN_CRC32C_X86
-  if (cpu_has_sse42()) return ~extend_sse42(~crc, bytes_of(bytes), bytes.size());
+  if (cpu_has_sse42()) return ~extend_sse42_lanes(~crc, bytes_of(bytes), bytes.size());
 #endif
   return ~extend_portable(~crc, bytes_of(bytes), bytes.size());
 }
